The interval box fuzz target only tries each input as one text put into the box at once. Users also type, and the box rewrites its text after each key, so the next key lands on the rewritten text. Fuzz that sequence too, holding the box to the same properties after each key.

Today LLVMFuzzerTestOneInput makes a single call, settle(typed.view(), passes), and checks the one text that comes back. That models a paste into the box. It never feeds a settled text back in with another character behind it, although this is what happens when a user types: AutoGeneration normalises the box on every change, so each key is added to a text that is already normalised. The input "a5" shows the difference. As one text it has no numeric prefix, so it settles on "0" and the run is over. Typed, the "a" settles on "0", the "5" then makes "05", and the box ends at "5".

The properties are the same in both cases, so I want one set of checks and not a second copy. The simplest way is to let the existing body become a helper, checkBox, which takes a text, checks what the box settles on and returns it. The entry point then calls it once with the whole input, and again for each key with the box's current text plus that key. A separate fuzz target would repeat all of the checks and need its own build entry, which is too much for one more way of entering the same text.

Typing starts from an empty text, as when the user types over a selection. The loop stops once the box holds BoxLimit characters, because a full box takes no further key; this also saves work on long inputs. While the box is not full, later characters still count, so a run of junk followed by digits still reaches the digits.

I do not compare the typed result with the pasted one, because they may rightly differ. "0.5" pasted becomes ".5", but typed it passes through "0." which normalises to "0", and the last key then gives "5". What must hold is that each intermediate text is a fixed point and reads back as the number it shows. Each typed step is itself a short text that the paste case could also receive, so the present properties should hold there without loosening any of them.

@@ -40,13 +40,11 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Puts the text into the box, checks what the box settles on and returns it.
+QString checkBox(QStringView text)
 {
-    const FuzzText typed(data, size);
     int passes = 0;
-    const QString shown = settle(typed.view(), passes);
+    const QString shown = settle(text, passes);
     const QByteArray printable = shown.toUtf8();
 
     FUZZ_CHECK(AutoGeneration::normalForm(shown) == shown, "'%s' is not in normal form",
@@ -66,5 +64,25 @@
     const auto whole = Conversions::textToWhole(shown, QLocale::c());
     FUZZ_CHECK(whole && double(*whole) == roundHalfToEven(value), "'%s' starts the timer at %d, not %g",
                printable.constData(), whole.value_or(-1), roundHalfToEven(value));
+    return shown;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const FuzzText typed(data, size);
+    // Pasted in one go.
+    checkBox(typed.view());
+
+    // Typed key by key: each key lands behind what the box settled on after
+    // the one before. A full box takes no further key.
+    QString box;
+    for (const QChar key : typed.view()) {
+        if (box.size() == BoxLimit)
+            break;
+        box += key;
+        box = checkBox(box);
+    }
     return 0;
 }
